The outbox answer tests work with one publication of a single payload, and the outbox's signal that the next record may be sent goes nowhere. So a completion that counted records instead of payloads would pass, and so would an outbox that signalled too early or not at all. A test should be able to choose how many payloads the first publication has, queue further publications, and see how often the outbox became free. Cover a plain stored answer for several payloads and a second publication that waits for the first, and check the signal for duplicate and undecided answers.

The fixture's constructor adds a publication with id "P-1" and `numberedFrom(1, 1)`, which is one payload, and then calls `sendNext`. The test takes no part in that: it can only answer what the fixture has sent. Two properties of the outbox therefore stay out of reach, namely how it counts payloads and when it lets the next record go.

The payload count matters because `PublishResult::accepted` says how many payloads from the front of the list are in the topic. The test for a stored duplicate expects `accepted` to be 1, but with one payload in one record the number 1 is ambiguous. An outbox that reported the number of records, or simply a constant 1, would give the same value. With three payloads in one publication, the correct value is 3 and the wrong one is still 1, so the two can be told apart.

The second property is the `becameFree` callback, which `TopicOutbox` documents as called when a record was stored and the next one may be sent. The fixture passes `[] {}` for it, so the call leaves no trace. If the outbox never called it, publications that queue up behind a record would probably sit there until something else triggered a send. If it called it after an undecided answer, its owner would be told to go on while the record may still have to be repeated. Neither fault would show in `results`.

I give the constructor a `payloadCount` parameter with a default of 1. Tests that write `OutboxUnderTest under;` keep the publication they have today, and a test that wants three payloads writes `OutboxUnderTest under{3};`. The constructor becomes `explicit`, because a number should not turn into a fixture silently. I prefer a parameter to simply raising the fixed count, because the existing tests expect an `accepted` of 1 and I do not want to alter any check they make.

A second publication needs the same completion callback as the first, so I move the `add` call into a `publish` member that takes an id and a payload count. The constructor calls it with "P-1" and then sends, as before. `publish` deliberately does not send: whether and when `sendNext` is called is exactly what a test about ordering has to control. Its payloads are always numbered from 1, which is enough because these tests look at counts, not at contents.

For the signal I replace the empty lambda with one that increments a counter, `timesFree`. A flag would be smaller, but it could not distinguish one call from two, and with two publications I want to see 1 after the first answer and 2 after the second. The lambda captures `this`, just as the completion callback does, so the remark that the struct is never copied or moved now applies to both, and I reword it accordingly. The counter is declared before `outbox`, so it is initialised before the outbox that refers to it exists.

The first new test covers the ordinary answer, `{"stream":"VEXA","seq":7}` without a `duplicate` field. With three payloads I expect one result without an error and with `accepted` equal to 3. `duplicateAnswers` has to stay 0, which complements the existing test where `"duplicate":true` brings it to 1. Before the answer `isEmpty` is false, since the record is on its way; afterwards it is true and `timesFree` is 1.

The second new test adds "P-2" with two payloads while "P-1" is unanswered and calls `sendNext` at once. The header promises that `sendNext` sends only when no record is on its way, so this call should have no effect. The first answer then gives one result with `accepted` 1 and a `timesFree` of 1, while `isEmpty` is still false because "P-2" waits. After another `sendNext`, the answer with `seq` 8 gives a second result with `accepted` 2, `timesFree` reaches 2 and the outbox is empty.

That test depends on "P-2" being a record of its own. The class comment of `TopicOutbox` says so for publications with an id, so the first answer cannot complete both. It also depends on each call of `answer` matching exactly one request. If the early `sendNext` repeated "P-1", the second call of `answer` would probably address that repetition instead of "P-2", and the test would fail, which is what I want.

The existing cases gain the signal as well. A stored duplicate with sequence 7 completes the publication, so it has to free the outbox once, like a plain stored answer. The undecided answers must leave `timesFree` at 0 and `isEmpty` false, because `checkTimes` afterwards sends the same record again. Once the second request is answered with `seq` 7, `timesFree` has to be 1. The new checks in that loop print `text` like their neighbours, so a failure names the answer that caused it.

I leave the signal unchecked where a publication ends with an error. The documentation of `becameFree` speaks only of a stored record, and whether a refusal or an expired time limit also triggers the callback is something I would have to confirm before pinning it down. A test that guessed here would fix a behaviour that nobody has promised.

The comment at the top of the file has to follow. It says that the fixture adds one publication and that each test sends one answer. The second statement is already wrong for the undecided answers, which are followed by another one, and it would be wrong for the new ordering test too. I reword it to mention the optional payload count, `publish`, and one or two answers per test. Only the test file changes, and it uses nothing of the outbox beyond its public members.

@@ -1,9 +1,9 @@
 /*
  * Tests how a TopicOutbox reads JetStream answers to a publication, with no server and a virtual
- * clock. The fixture adds one publication and sends it. answer then builds a nats message on a
- * reply inbox and hands it to the JetStream as if it had arrived. Each test sends one answer and
- * checks the results, and some advance the clock or call checkTimes to make the outbox send again
- * or give up.
+ * clock. The fixture adds one publication, of one payload unless the test asks for more, and sends
+ * it; publish adds further ones. answer then builds a nats message on a reply inbox and hands it to
+ * the JetStream as if it had arrived. Each test sends one or two answers and checks the results, and
+ * some advance the clock or call checkTimes to make the outbox send again or give up.
  */
 #include "CollectingReceiver.hpp"
 #include <host/broker/nats/TopicOutbox.hpp>
@@ -20,7 +20,8 @@
 
 /// The publications of one topic over a JetStream whose answers the test makes up.
 struct OutboxUnderTest {
-    OutboxUnderTest()
+    /// \param payloadCount  of the publication that is sent at once
+    explicit OutboxUnderTest(std::int64_t payloadCount = 1)
     {
         // Otherwise the library is opened with the first connection, and no message can be given back before.
         constexpr std::int64_t withoutSpinning = 0;
@@ -28,9 +29,17 @@
         // 1024 * 1024 is 1048576. isReady lets sendNext send at once.
         services.largestRecord = std::size_t{1024} * 1024;
         services.isReady = true;
-        // The callback keeps `this`, so the struct is never copied or moved.
-        outbox->add("P-1", numberedFrom(1, 1), [this](const PublishResult& result) { results.push_back(result); });
+        publish("P-1", payloadCount);
         outbox->sendNext({});
+    }
+
+    /// Adds a publication without sending it.
+    void publish(const std::string& id, std::int64_t payloadCount)
+    {
+        // This callback and the one given to the outbox keep `this`, so the struct is never copied
+        // or moved.
+        outbox->add(id, numberedFrom(1, payloadCount),
+                    [this](const PublishResult& result) { results.push_back(result); });
     }
 
     /// Answers the newest request.
@@ -53,7 +62,9 @@
     TopicServices services{options, platform, jetStream, counters, "service-"};
     const std::string topic = R"("scores")";
     const std::string subject = "VEXA.scores";
-    std::shared_ptr<TopicOutbox> outbox = std::make_shared<TopicOutbox>(services, topic, subject, [] {});
+    std::uint64_t timesFree = 0; ///< how often the outbox said that the next record may be sent
+    std::shared_ptr<TopicOutbox> outbox =
+        std::make_shared<TopicOutbox>(services, topic, subject, [this] { ++timesFree; });
     std::vector<PublishResult> results;
     std::uint64_t lastRequest = 0;
 };
@@ -66,6 +77,42 @@
     ASSERT_EQ(under.results.size(), 1U);
     EXPECT_EQ(under.results[0].accepted, 1U);
     EXPECT_EQ(under.counters.duplicateAnswers, 1U);
+    EXPECT_EQ(under.timesFree, 1U);
+}
+
+TEST(OutboxAnswers, countThePayloadsOfAPublicationThatIsStored)
+{
+    OutboxUnderTest under{3};
+    EXPECT_FALSE(under.outbox->isEmpty());
+    under.answer(R"({"stream":"VEXA","seq":7})");
+    ASSERT_EQ(under.results.size(), 1U);
+    EXPECT_FALSE(under.results[0].error.has_value());
+    // One record, but three payloads.
+    EXPECT_EQ(under.results[0].accepted, 3U);
+    EXPECT_EQ(under.counters.duplicateAnswers, 0U);
+    EXPECT_EQ(under.timesFree, 1U);
+    EXPECT_TRUE(under.outbox->isEmpty());
+}
+
+TEST(OutboxAnswers, letTheNextPublicationGoOnceTheFirstIsStored)
+{
+    OutboxUnderTest under;
+    under.publish("P-2", 2);
+    // The first record is still on its way, so this sends nothing.
+    under.outbox->sendNext({});
+    under.answer(R"({"stream":"VEXA","seq":7})");
+    ASSERT_EQ(under.results.size(), 1U);
+    EXPECT_EQ(under.results[0].accepted, 1U);
+    EXPECT_EQ(under.timesFree, 1U);
+    EXPECT_FALSE(under.outbox->isEmpty());
+
+    // A publication with an id is a record of its own, which goes with the second request.
+    under.outbox->sendNext({});
+    under.answer(R"({"stream":"VEXA","seq":8})");
+    ASSERT_EQ(under.results.size(), 2U);
+    EXPECT_EQ(under.results[1].accepted, 2U);
+    EXPECT_EQ(under.timesFree, 2U);
+    EXPECT_TRUE(under.outbox->isEmpty());
 }
 
 TEST(OutboxAnswers, leaveAPublicationOpenThatMayComeToBeStored)
@@ -78,6 +125,8 @@
         OutboxUnderTest under;
         under.answer(text);
         EXPECT_TRUE(under.results.empty()) << text;
+        EXPECT_EQ(under.timesFree, 0U) << text;
+        EXPECT_FALSE(under.outbox->isEmpty()) << text;
 
         // Without the clock moving, checkTimes sends the record once more, and the answer to that
         // second request completes it.
@@ -86,6 +135,7 @@
         under.answer(R"({"stream":"VEXA","seq":7,"duplicate":true})");
         ASSERT_EQ(under.results.size(), 1U) << text;
         EXPECT_EQ(under.results[0].accepted, 1U) << text;
+        EXPECT_EQ(under.timesFree, 1U) << text;
     }
 }
 
